In the layout host window test, standard error stays captured when the wait for the first layout fails, because that check leaves the test early. The capture then swallows the output of later tests in the same process and aborts the process when one of them captures standard error again. The text that could explain the failure is lost too. Leaving the test early should end the capture and show what was captured. When a check on the "outside one constraint layout" message fails, its failure should show the text that was searched. The existing checks must stay as strict as they are.

ConstraintsOfUnplacedViewsWaitForTheirContainer starts a capture with testing::internal::CaptureStderr() before it makes the sized view, and ends it much later, in the expression that calls GetCapturedStderr(). Between the two stands ASSERT_TRUE on pumpUntil, which waits for sized to get a width. A failed ASSERT_TRUE returns from the test body at once, so the call that ends the capture never runs. Beginning and end are two separate calls, and nothing ties the second one to leaving the function.

The consequences reach beyond this test. GoogleTest redirects the file descriptor of standard error to a temporary file and allows only one such capture at a time. While the capture is left running, everything that later tests in the same process write to standard error goes into that file. The next call of CaptureStderr() finds a capture already active, and GoogleTest treats that as a fatal error and aborts. One failed layout wait can therefore end the whole run and hide the results of the tests behind it.

The failure itself is also harder to understand than it needs to be. If no layout comes, the layout host or GTK has possibly written a warning that says why, and that is the text which disappears. The checks on the message have a similar weakness: they pass GetCapturedStderr() straight into mentionsForeignLayouts, so a failure reports only that a boolean was wrong. The text has been consumed by then and cannot be printed afterwards.

I want the end of the capture bound to scope. A small class, StderrCapture, starts the capture in its constructor, and its end() stops the capture and returns the text. If end() has not been called, the destructor calls it and writes the text to std::cerr. By the time the text is written, end() has restored the real standard error, so it reaches the terminal and not the temporary file. Copying is deleted, because two objects must not both believe that they own the one capture.

There are smaller ways to do this, but they fit worse. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would go on with views that have no layout and would add a string of follow-up failures, some of them after further waits of up to thirty seconds each. Calling GetCapturedStderr() by hand before returning would repair this one exit, and the next ASSERT_ written into that stretch would bring the problem back. A fixture with a TearDown could end the capture as well, but it would need its own record of whether one is running, and that record is what the class holds.

Take a run in which sized never gets a width. Under the present lines pumpUntil gives up after thirty seconds and returns false, ASSERT_TRUE reports the failure and returns, and standard error stays redirected. With the scoped capture, the same return destroys layoutCapture, the destructor sees that isRunning_ is still true, and the captured text appears after the failure. Later tests then start with an ordinary standard error. I also give this assertion a message, so that the report says in words what did not happen.

As a second example, suppose the first stretch wrongly logs a line containing "outside one constraint layout". Today EXPECT_FALSE fails and shows that mentionsForeignLayouts returned true, without the line. With the text kept in layoutLog and streamed into the expectation, the failure shows the whole line. For the two constraints that must be refused the failure runs the other way: the expected text is missing, so the report prints whatever was written instead, after the words "standard error: ", which makes an empty text recognisable.

Those two checks both start a capture, activate one constraint and search the text, so I put the capture and the activation into logOfActivating. The capture then surrounds only setActive(true) and no longer the making of the constraint. That is slightly stricter, because the error has to come from the activation. It should still hold, since NSLayoutConstraint::make checks only the pairing of items and attributes, while realising a constraint is the layout host's work. The isActive() checks stay as they are.

The order of the captures needs care, because layoutCapture lives until the end of the test body while two more captures follow. That is safe: end() has already stopped the first capture before logOfActivating starts the next one, and isRunning_ is false, so the destructor does nothing at the end. The class does not support a second call of end(), and each object here gets exactly one.

One limit remains. If the process aborts inside a capture, for example through fatalError, no destructor runs and the text stays in the temporary file. That is no worse than today. I see no need for a separate test of the helper, since the passing path goes through end() three times, and the early exit can be checked by hand by making the wait's condition false.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
+
+#include <iostream>
+#include <string>
 
 #include "Fennix/UI/Common/GTK/LayoutHostGTK.h"
 #include "Fennix/UI/Common/Views/GTK/ViewBase.h"
@@ -19,6 +22,36 @@
 NSLayoutConstraintPtr pin(Gtk::Widget& view, NSLayoutAttribute attribute, Gtk::Widget& to) {
   return NSLayoutConstraint::make(Fennix::item(view), attribute, NSLayoutRelation::equal, Fennix::item(to),
                                   attribute, 1, 0);
+}
+
+/// Captures standard error until `end()` or the end of its scope, so that an ASSERT_ that leaves
+/// the test early does not leave the capture running: that would swallow the output of the tests
+/// that follow and abort the process at the next capture.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody asked for the text: the scope was left early, and the text may say why.
+    if (isRunning_) std::cerr << end();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  /// Ends the capture and returns what was written since it began; call it once at most.
+  std::string end() {
+    isRunning_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool isRunning_ = true;
+};
+
+/// Activates the constraint and returns what that wrote to standard error.
+std::string logOfActivating(NSLayoutConstraint& constraint) {
+  StderrCapture capture;
+  constraint.setActive(true);
+  return capture.end();
 }
 
 bool mentionsForeignLayouts(const std::string& log) {
@@ -38,7 +71,7 @@
   column->append(*container);
   window.set_child(*column);
 
-  testing::internal::CaptureStderr();
+  StderrCapture layoutCapture;
   auto* sized = QvViewBase::make<QvViewBase>();
   auto* follower = QvViewBase::make<QvViewBase>();
   auto* dropped = QvViewBase::make<QvViewBase>();
@@ -66,7 +99,7 @@
                                 pin(*dropped, NSLayoutAttribute::trailing, *container),
                                 pin(*dropped, NSLayoutAttribute::top, *container)});
   window.present();
-  ASSERT_TRUE(pumpUntil([&] { return sized->get_width() > 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return sized->get_width() > 0; })) << "no layout gave the sized view a width";
   pumpFrames();
   EXPECT_EQ(sized->get_width(), 30);
   EXPECT_EQ(sized->get_height(), 4);
@@ -95,25 +128,24 @@
   // A changed constant takes effect in the new container.
   own[0]->setConstant(9);
   EXPECT_TRUE(pumpUntil([&] { return sized->get_height() == 9; })) << sized->get_height();
-  EXPECT_FALSE(mentionsForeignLayouts(testing::internal::GetCapturedStderr()));
+  const std::string layoutLog = layoutCapture.end();
+  EXPECT_FALSE(mentionsForeignLayouts(layoutLog)) << "standard error: " << layoutLog;
 
   // Views that both have containers, but not one constraint layout, keep the error.
   auto* otherBox = Gtk::make_managed<Gtk::Box>();
   auto* stranger = Gtk::make_managed<Gtk::Box>();
   otherBox->append(*stranger);
   column->append(*otherBox);
-  testing::internal::CaptureStderr();
   auto foreign = NSLayoutConstraint::make(Fennix::item(*stranger), NSLayoutAttribute::width, NSLayoutRelation::equal,
                                           Fennix::item(*sized), NSLayoutAttribute::width, 1, 0);
-  foreign->setActive(true);
-  EXPECT_TRUE(mentionsForeignLayouts(testing::internal::GetCapturedStderr()));
+  const std::string foreignLog = logOfActivating(*foreign);
+  EXPECT_TRUE(mentionsForeignLayouts(foreignLog)) << "standard error: " << foreignLog;
   EXPECT_FALSE(foreign->isActive());
   // So does an upper bound of a view's own size in a box, which a box cannot hold.
-  testing::internal::CaptureStderr();
   auto atMost = NSLayoutConstraint::make(Fennix::item(*stranger), NSLayoutAttribute::width,
                                          NSLayoutRelation::lessThanOrEqual, 1, 5);
-  atMost->setActive(true);
-  EXPECT_TRUE(mentionsForeignLayouts(testing::internal::GetCapturedStderr()));
+  const std::string atMostLog = logOfActivating(*atMost);
+  EXPECT_TRUE(mentionsForeignLayouts(atMostLog)) << "standard error: " << atMostLog;
   EXPECT_FALSE(atMost->isActive());
   window.close();
 }
